The relay ledger benchmarks measure one ledger size only, so they cannot show how the cost of taking or refusing a frame grows with the nonces already held. Measure both at 10 thousand, 100 thousand and 1 million nonces, with the size as the benchmark's argument in the result names. Frames taken during a run currently stay in the ledger and inflate it for later runs. Keep that growth within a tenth of the nominal size and undo it before the next measurement. A run must also report an error when fresh frames were not written down, or when resent frames changed the number held, instead of printing a plausible rate.

Both benchmarks ask bench() for one static LedgerBench, which is filled up to kHeld, 1'000'000 nonces. That gives one point per operation. The main question about a ledger is how its cost grows with what it holds, and one point cannot answer it. If a change made the lookup proportional to the ledger's size, the figure would simply get worse, with nothing beside it to explain why.

There is also drift. BM_RelayLedgerFramesTaken starts its static next at kHeld, counts up through each call of the function, and never takes anything back out. If 50'000 frames go through over all calls, the ledger ends at 1'050'000 nonces, and the replay benchmark that runs afterwards measures that larger ledger. At a million the error is 5 percent. At 10'000 the same number of frames would make the ledger six times its nominal size, so adding sizes without dealing with growth would produce misleading results.

The third weakness is that nothing checks the outcome. handle_relay_message returns nothing, and by its contract a failure ends in a log record. If the ledger refused every fresh frame, for instance because the key had reached its limit, the loop would still run and print a rate, probably a flattering one. The benchmark has to look in the cache to know what it measured.

I make the size a constructor parameter of LedgerBench and let bench(held) keep one instance per size in a map, built on first use. Google Benchmark calls each function several times while it settles on an iteration count, and refilling a million rows on each call would be wasteful. The price is that up to three temporary folders exist until the program ends, which is acceptable for something run by hand. A filter that picks only the smallest size now also avoids the million-row fill.

For the growth I considered a fixed iteration count, but that would override the library's own choice and give noisy figures on a fast disk. Instead the run cuts the ledger back whenever it has grown by a tenth, inside the section where timing is already paused, and once more after the loop. The counter moves from a function static to a member, next, because each ledger needs its own. With 10'000 held, the run takes nonces 10'000 to 10'999, deletes them and starts again at 10'000.

Reusing those nonces is sound only if the ledger decides from the database. NonceLedger keeps just a map from key digest to row id in memory, so a deleted nonce should count as fresh again. The stored count in relay_nonce_keys has to go back as well, otherwise the limit would be judged against frames that no longer exist. The constructor already writes that count and commits, so I move those two statements into commit_held and use it from both places.

Deleting the nonces one by one also provides the check for taken frames. Every nonce from held up to next was handed over as a fresh frame, so each DELETE must change exactly one row. forget_taken returns false when any of them does not, the benchmark accumulates that across all cut-backs, and it calls SkipWithError after the loop. A single count at the end would miss frames lost before an earlier cut-back.

The replayed frames need care at the smaller sizes. Today their nonces are i * 997 for i below 1000, which reaches 996'003 and fits only a ledger of a million. With 10'000 held, i = 11 gives 10'967, which was never written down, so the frame would be taken as fresh. Reducing the product modulo held gives 967, which is held. At a million the remainder changes nothing, so the largest size replays the same frames as today. Since 997 shares no factor with any of the three sizes, the 1000 nonces stay distinct.

After the replay loop I compare the number of rows for the key with held and report an error when they differ. This proves that no resent frame was written down. It does not tell a replay refusal from some other refusal, and I don't claim that it does. The taken benchmark always cuts back before it returns, so the comparison holds in whatever order the benchmarks run.

What someone running this will notice is that each name gains the size, as in BM_RelayLedgerFramesTaken/10000, so a filter anchored at the end of the old name stops matching. The filter given in the file's opening comment still works. The comment itself speaks of 1 million nonces and a single cache, so it has to change with the code.

There is no unit test to write for a benchmark, so the checks live inside it. Worth confirming by hand is that all six results appear without an error, and that lowering the ledger's limit below a measured size turns the taken result into an error rather than a rate. It is also worth running the replay benchmark alone and then after the taken one, since both orders should start from the same number of held nonces.

@@ -1,10 +1,14 @@
 // The cost of the ledger of sealed relay payloads: sealed frames taken per second (opened,
 // written down in the cache, routed) and frames sent again refused per second, with a ledger
-// that already holds 1 million nonces of the key. The cache is a file on the temporary folder's
-// disk, committed for each frame taken. Run by hand: ./build/orlo_bench --benchmark_filter=RelayLedger
+// that already holds 10 thousand, 100 thousand or 1 million nonces of the key (the benchmark's
+// argument). Frames taken grow a ledger by a tenth at most: it is cut back outside the timing.
+// Each cache is a file on the temporary folder's disk, committed for each frame taken.
+// Run by hand: ./build/orlo_bench --benchmark_filter=RelayLedger
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,13 @@
 
 using orlo::relay::PayloadKey;
 
-constexpr std::int64_t kHeld = 1'000'000;
+// The smallest and the largest ledger measured; each size is ten times the one before.
+constexpr std::int64_t kLeastHeld = 10'000;
+constexpr std::int64_t kMostHeld = 1'000'000;
 
+// An application whose ledger holds the nonces of 0 up to `held`, `held` itself not included.
 struct LedgerBench {
-  LedgerBench() {
+  explicit LedgerBench(std::int64_t held) : held(held), next(held) {
     app = orlo::testing::make_test_app(dir);
     auto conn = orlo::db::open_cache(dir.path());
     if (!conn || !orlo::db::create_schema(*conn)) std::abort();
@@ -37,15 +44,14 @@
     if (!c.exec("BEGIN")) std::abort();
     auto add = c.prepare("INSERT INTO relay_nonces (key_id, nonce, sent) VALUES (1, ?1, ?2)");
     if (!add) std::abort();
-    for (std::int64_t i = 1; i < kHeld; ++i) {
+    for (std::int64_t i = 1; i < held; ++i) {
       const std::string n = nonce(i);
       (void)add->reset();
       (void)add->bind_blob(1, std::as_bytes(std::span(n.data(), n.size())));
       (void)add->bind_int(2, i % 10 == 0);
       if (!add->run()) std::abort();
     }
-    if (!c.exec("UPDATE relay_nonce_keys SET nonces = " + std::to_string(kHeld) + " WHERE id = 1") || !c.exec("COMMIT"))
-      std::abort();
+    commit_held(c);
   }
   static std::string nonce(std::int64_t i) {
     std::string n(orlo::relay::kNonceBytes, '\0');
@@ -58,6 +64,41 @@
     if (!env) std::abort();
     return R"({"type":"command","payload":")" + env->text + R"(","source_device_id":"phone-1"})";
   }
+  // Sets the key's stored count to `held` and commits the open transaction.
+  void commit_held(orlo::db::Connection& c) {
+    if (!c.exec("UPDATE relay_nonce_keys SET nonces = " + std::to_string(held) + " WHERE id = 1") || !c.exec("COMMIT"))
+      std::abort();
+  }
+  // Cuts the ledger back to `held` nonces. False when one of the frames handled since the last
+  // time had not been written down.
+  bool forget_taken() {
+    auto guard = app->state<orlo::DbState>().conn.lock();
+    if (!guard) std::abort();
+    orlo::db::Connection& c = **guard;
+    if (!c.exec("BEGIN")) std::abort();
+    auto drop = c.prepare("DELETE FROM relay_nonces WHERE key_id = 1 AND nonce = ?1");
+    if (!drop) std::abort();
+    bool all_there = true;
+    for (; next > held; --next) {
+      const std::string n = nonce(next - 1);
+      (void)drop->reset();
+      (void)drop->bind_blob(1, std::as_bytes(std::span(n.data(), n.size())));
+      if (!drop->run()) std::abort();
+      if (c.changes() != 1) all_there = false;
+    }
+    commit_held(c);
+    return all_there;
+  }
+  // The nonces of the key that are in the ledger now.
+  std::int64_t count() {
+    auto guard = app->state<orlo::DbState>().conn.lock();
+    if (!guard) std::abort();
+    auto rows = (**guard).prepare("SELECT COUNT(*) FROM relay_nonces WHERE key_id = 1");
+    if (!rows) std::abort();
+    auto row = rows->step();
+    if (!row || !*row) std::abort();
+    return rows->column_int64(0);
+  }
   void handle(std::string frame) {
     orlo::relay::handle_relay_message(*app, std::move(frame), orlo::relay::FrameContext{0, key});
   }
@@ -65,34 +106,49 @@
   orlo::testing::TempDir dir;
   std::shared_ptr<orlo::shell::App> app;
   PayloadKey key{};
+  const std::int64_t held;
+  std::int64_t next;  // the next fresh nonce
 };
 
-LedgerBench& bench() {
-  static LedgerBench b;
-  return b;
+// The application with a ledger of `held` nonces, made when it is first asked for.
+LedgerBench& bench(std::int64_t held) {
+  static std::map<std::int64_t, std::unique_ptr<LedgerBench>> benches;
+  auto& b = benches[held];
+  if (!b) b = std::make_unique<LedgerBench>(held);
+  return *b;
 }
 
 void BM_RelayLedgerFramesTaken(benchmark::State& state) {
-  auto& b = bench();
-  static std::int64_t next = kHeld;
+  auto& b = bench(state.range(0));
+  bool all_taken = true;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string frame = b.sealed(next++);
+    if (b.next - b.held >= b.held / 10) all_taken &= b.forget_taken();
+    std::string frame = b.sealed(b.next++);
     state.ResumeTiming();
     b.handle(std::move(frame));
   }
+  all_taken &= b.forget_taken();
+  if (!all_taken) state.SkipWithError("a fresh frame was not written down");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RelayLedgerFramesTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayLedgerFramesTaken)
+    ->RangeMultiplier(10)
+    ->Range(kLeastHeld, kMostHeld)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RelayLedgerReplaysRefused(benchmark::State& state) {
-  auto& b = bench();
+  auto& b = bench(state.range(0));
   std::vector<std::string> frames;
-  for (std::int64_t i = 0; i < 1000; ++i) frames.push_back(b.sealed(i * 997));
+  for (std::int64_t i = 0; i < 1000; ++i) frames.push_back(b.sealed(i * 997 % b.held));
   std::size_t at = 0;
   for (auto _ : state) b.handle(frames[at++ % frames.size()]);
+  if (b.count() != b.held) state.SkipWithError("frames sent again changed the ledger");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RelayLedgerReplaysRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayLedgerReplaysRefused)
+    ->RangeMultiplier(10)
+    ->Range(kLeastHeld, kMostHeld)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
